The messages an add leaves for the user are spelled out again at each place that needs them. The sentence saying that the volume is full, with its size limit, is written three times, and the limit clause a fourth time for a file too large for any volume. In a move, each reason for keeping the source repeats the same ending and the same return. A change of wording can therefore miss a place. We want each of these wordings kept in one place, with every text, problem kind and return value exactly as it is today.

The sentence for a full volume has three copies in this code. `failedWrite` builds it after `what`, and `addPath` builds it after `where` twice: once when the size check refuses a file, and once when `loadEntry` has failed and there turns out to be no room. Each copy joins the same literal to `largestVolumeWords()` and a closing parenthesis. The refusal for a file that no volume can hold repeats the clause about the limit inside a different sentence.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care keeps them in agreement. If someone rewords the limit in the size check and overlooks the branch after `loadEntry`, two adds refused for the same reason would tell the user different things, although both carry `AddProblem::kVolumeFull`.

`moveFileByPath` has the same weakness in another form. Five checks in it can decide that the source stays: a linked file, a failed `flush`, a copy that does not match, a replaced volume file, and a second name that could not be made. Each one assigns `where`, a reason and "; the file is kept" to `lastAddError_` and then returns 1. That takes four lines per check, and the only part that differs is the reason.

For the volume's limit I add two small functions to the anonymous namespace, beside `errorText`. `volumeLimitText` gives the parenthesised clause, and `volumeFullText` puts the caller's prefix and the full-volume sentence in front of it. Two are needed because the too-large refusal shares the clause but not the sentence. They can be free functions because `largestVolumeWords` is a public static member of `Volume`, so the header stays untouched.

I considered one helper that also calls `fail` with `kVolumeFull`. It would have to be a member, since `fail` writes the volume's own state, and a new member needs a declaration in `volume.h`. Keeping `fail` at the call sites also leaves the problem kind visible next to the condition that chooses it, which is how the other refusals there are written.

For the move I use a local lambda, `keepSource`, which takes the reason, builds the remark and returns 1. A lambda suits this better than a free function because it needs both `where` and `lastAddError_`, and no other function uses that ending in the same way. Each check then becomes a condition followed by `return keepSource(...)`, so the order of the checks is easier to read, and that order matters because the deletion comes last. The comments explaining each check stay where they are.

The branch after a failed `unlink` does not go through `keepSource`. Its remark is "stored, but could not be deleted: " followed by the error text, without the ending about the file being kept. Sending it through the lambda would change what the user reads, so I leave that block alone. The remark about the second name does end that way, so it passes "stored, but " and its own `why` to the lambda.

`failedWrite` has one more repetition. The branch for `ENOSPC` and the branch for any other nonzero `cause` build the same text from `VolumeStoreNotices::saveFailureReason(cause)`, and they differ only in the problem kind. I join them into one branch on `cause != 0` that picks `kDiskFull` for `ENOSPC` and `kOther` otherwise. `ENOSPC` is nonzero, so no value of `cause` changes sides. The comment above the function lists the full disk as a step of its own, so I reword it to match.

Take a store add of `/p/a.png` that finds the volume full. At present the size check produces `/p/a.png: the volume is full (a volume may be at most 2 GB (2,147,483,620 bytes))` with `kVolumeFull`. With the new lines, `volumeFullText(where)` joins the prefix, ": the volume is full " and the limit clause, which gives the same characters, including the two closing parentheses. The space before the opening parenthesis is the detail to watch: it belongs to the sentence and not to the clause, and the too-large text therefore ends its own part with a space as well.

Now take a move of the same path where `flush(-1)` returns false. The present lines set `lastAddError_` to `/p/a.png: the volume could not be written; the file is kept` and return 1. In the new version `keepSource` receives "the volume could not be written", adds the path and ": " before it and "; the file is kept" after it, and returns 1. Similarly, a `cause` of `ENOSPC` in `failedWrite`, when `full` is false, gives `kDiskFull` before and after, with the same text.

The lambda captures by reference and is called only inside `moveFileByPath`, so nothing it refers to can go out of scope first. Its parameter is called `why`, like the variable declared in the `if` for the second name. That variable is declared later and in its own scope, so the two do not collide. No branch reads `errno` after calling one of the new functions, so the extra string building cannot disturb an error code.

A test should pin down the complete strings and not just fragments, because a lost space or colon is the likeliest slip here. Useful cases are a full-volume refusal, a too-large refusal with its byte count, and a move that keeps its source, checking that the result is 1 and that the source still exists. `addFolderTree` passes a nonempty `lastAddError_` on as a notice after a successful add, so the move remarks reach its report too and must stay the same to the letter. Callers need no change, since no signature, result or problem kind differs.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The size limit as every refusal for lack of room states it. Kept apart from the sentence below
+// because a file too large for any volume is refused in other words but with the same limit.
+std::string volumeLimitText()
+{
+    return "(a volume may be at most " + Volume::largestVolumeWords() + ")";
+}
+
+// The sentence for an add that finds this volume full, after the path or step it concerns.
+std::string volumeFullText(const std::string& what)
+{
+    return what + ": the volume is full " + volumeLimitText();
+}
+
 // Zero means that no call set errno, so it gets words of its own instead of strerror's text for 0,
 // which would read like success.
 std::string errorText(int error)
@@ -109,9 +122,9 @@
     return bytesToKeep(bytes) <= roomLeft();
 }
 
-// The causes are tried in order: a full volume, a full disk, another error of the volume file, and
-// last the caller's own error, which is used only when the volume file reports none. An error of 0
-// then leaves the text without a cause.
+// The causes are tried in order: a full volume, an error of the volume file (a full disk is one,
+// with a problem kind of its own), and last the caller's own error, which is used only when the
+// volume file reports none. An error of 0 then leaves the text without a cause.
 int Volume::failedWrite(const std::string& what, int error)
 {
     // A write of the volume that failed: its cause in the words a failed save uses.
@@ -125,12 +138,10 @@
         full = store_.file().full() || store_.ranFull();
     }
     if (full)
-        return fail(what + ": the volume is full (a volume may be at most " + largestVolumeWords() + ")",
-            AddProblem::kVolumeFull);
-    if (cause == ENOSPC)
-        return fail(what + ": " + VolumeStoreNotices::saveFailureReason(cause), AddProblem::kDiskFull);
+        return fail(volumeFullText(what), AddProblem::kVolumeFull);
     if (cause != 0)
-        return fail(what + ": " + VolumeStoreNotices::saveFailureReason(cause), AddProblem::kOther);
+        return fail(what + ": " + VolumeStoreNotices::saveFailureReason(cause),
+            cause == ENOSPC ? AddProblem::kDiskFull : AddProblem::kOther);
     return fail(what + (error != 0 ? ": " + errorText(error) : std::string()), AddProblem::kOther);
 }
 
@@ -180,12 +191,10 @@
         // Only a stored copy needs this room; a link is not measured.
         if (importMode == FileItem::kImportStore && !canKeepBytes(bytes)) {
             if (!fitsAnyVolume(bytes))
-                return fail(where + ": " + std::to_string(bytes)
-                        + " bytes are more than a volume may hold (a volume may be at most "
-                        + largestVolumeWords() + ")",
+                return fail(where + ": " + std::to_string(bytes) + " bytes are more than a volume may hold "
+                        + volumeLimitText(),
                     AddProblem::kTooLarge);
-            return fail(where + ": the volume is full (a volume may be at most " + largestVolumeWords() + ")",
-                AddProblem::kVolumeFull);
+            return fail(volumeFullText(where), AddProblem::kVolumeFull);
         }
         {
             // What this add's writes meet is told by its own cause, not an earlier one's.
@@ -211,9 +220,7 @@
             // Lack of room is tested first, then an error of the volume file; only when neither
             // holds is the failure put down to reading the source.
             if (importMode == FileItem::kImportStore && (store_.ranFull() || !canKeepBytes(bytes)))
-                return fail(
-                    where + ": the volume is full (a volume may be at most " + largestVolumeWords() + ")",
-                    AddProblem::kVolumeFull);
+                return fail(volumeFullText(where), AddProblem::kVolumeFull);
             if (store_.file().ioError())
                 return failedWrite(where + ": could not be written into the volume", error);
             return fail(where + ": could not be read into the volume: " + errorText(error),
@@ -289,18 +296,20 @@
     if (!addPath(out, path, FileItem::kImportStore))
         return 0;
     const std::string where(path);
+    // Ends the move with the source left in place: the file is catalogued, so the result is 1, and
+    // the remark says why the source was kept.
+    const auto keepSource = [&](const std::string& why) {
+        lastAddError_ = where + ": " + why + "; the file is kept";
+        return 1;
+    };
     // The source goes only when the volume holds a copy of its own that reads back equal and
     // is written to the volume file.
-    if (out.isLinked()) {
-        lastAddError_ = where + ": catalogued as a linked file; the file is kept";
-        return 1;
-    }
+    if (out.isLinked())
+        return keepSource("catalogued as a linked file");
     // Saving must precede dropping the cached bytes, or the comparison would not be reading what
     // the file holds.
-    if (!flush(-1)) {
-        lastAddError_ = where + ": the volume could not be written; the file is kept";
-        return 1;
-    }
+    if (!flush(-1))
+        return keepSource("the volume could not be written");
     // The save is durable; the copy is read back from the volume file, not from memory.
     bool fromFile;
     {
@@ -309,23 +318,17 @@
     }
     // If the cached bytes could not be dropped, a comparison would prove nothing about the file,
     // so it is skipped and the source kept.
-    if (!fromFile || !verifyStoredCopy(out, path)) {
-        lastAddError_ = where + ": the stored copy does not match the file; the file is kept";
-        return 1;
-    }
+    if (!fromFile || !verifyStoredCopy(out, path))
+        return keepSource("the stored copy does not match the file");
     // The read-back takes as long as the file is large: the volume's name must still lead to the
     // file that holds the copy when the original goes, or the copy would be in a file that is
     // about to be lost.
-    if (!store_.confirmOwnFile()) {
-        lastAddError_ = where + ": the volume was replaced by another file; the file is kept";
-        return 1;
-    }
+    if (!store_.confirmOwnFile())
+        return keepSource("the volume was replaced by another file");
     // Once the original goes, the volume's file holds the only copy: it gets a second name first,
     // so that another program that takes the volume's name from it leaves it a name all the same.
-    if (std::string why; !keepMovedInLink(why)) {
-        lastAddError_ = where + ": stored, but " + why + "; the file is kept";
-        return 1;
-    }
+    if (std::string why; !keepMovedInLink(why))
+        return keepSource("stored, but " + why);
     if (unlink(path) != 0) {
         lastAddError_ = where + ": stored, but could not be deleted: " + errorText(errno);
         return 1;
